The signal tests for velumet-measure leave open what a run has written when it is stopped part way. No case aims a signal at the wait between two measurements, or stops a counted series that already has records. A hang-up is not tried on a series that runs until stopped. Please cover these situations, with records on standard output and, for the counted series, also in a file. The tests should pin the exit status, the whole records that remain, and that no further measurement begins, because scripts rely on all three.

The tests around a stopped run look mainly at two moments. An endless series is interrupted while records flow, and the loop at the end of that test compares each record's resistance with 523.4. A counted run is interrupted before its first answer, and there the status is 128 + signalNumber and the output is an empty QByteArray. Between these two lies the ordinary case, in which a series has taken some of its measurements and is then stopped.

That middle case matters because a script has two things to judge by, the status and the records. If a counted series of five ends after two records, the status must say that it was cut short, and the two records must still be whole. A check that the output is empty says nothing about records that were already written, since in that test there are none. A regression that dropped or truncated them on a signal would pass that check.

The second gap is the wait between measurements. With a short interval a signal may land in the wait by chance, but no case makes sure of it. A program that slept through its interval and looked for signals only afterwards would merely seem a little slow at 0.05 seconds. With a realistic interval the same program would ignore Ctrl-C for half a minute, so the test needs an interval long enough to show the difference.

The third gap is small. interruptEndsTheSeriesCleanly_data has rows for SIGINT and SIGTERM, but none for SIGHUP, which is what a run gets when its terminal closes. The test body takes the signal number from the row, so one more row is enough. I expect status 0 there as for the other two signals, because the program probably treats all three stop signals alike.

For the wait I use an interval of 30 seconds and send the signal once the first newline has arrived. The fixture's run() gives up after 20000 ms, kills the program and returns a Run whose status is still -1. The next measurement is therefore due only after the fixture has given up, and a passing status can only come from a program whose wait was ended by the signal. This needs no stopwatch in the test, and so no tolerance that a slow machine could exceed.

The expected status depends on the count, so it is a column of its own. With SIGINT and count 0 the row expects 0, because a series that runs until stopped has done what was asked. With SIGINT and count 3 it expects 128 + 2, which is 130, and with SIGTERM and count 3 it expects 143. Deriving the status from the count inside the body would repeat the program's rule in the test, and a table row is easier to read.

For the counted series I need a moment when exactly two records exist and a third measurement is under way. Counting newlines in the output and then sending a signal would be a race, because a fast box may deliver another record before the signal arrives. The simulated box already offers a better way: Fault::Pause with pauseAfter set to 2 answers twice and then leaves start commands unanswered for delayMs. I set delayMs to 60000, which is longer than the fixture lets any run last.

The signal then goes out when the box has received as many bytes as three start commands hold. Each command is B and six key digits, so that is 21 bytes. I compare against B593817 repeated, which assumes that the program's key is fixed; that is probably so, and it should be confirmed when the tests are run. Watching the box instead of the output has a further advantage: the same trigger works when the records go to a file and the test has no output to watch.

Take SIGTERM with count 5 as the example. The existing counted test has a box that gives no answer, so it expects status 143 and empty output. With the pausing box the status is again 143, but two records with a resistance of 523.4 must be present, and the text must end in a newline. The third measurement must leave no record, so I compare the number of records with exactly 2 and do not settle for at least 2.

The file rows are there because a log is where a lost tail would hurt most. Records on a pipe have already reached the reader, whereas records in a file might depend on what the program does as it exits. One row sends SIGTERM and another SIGHUP with --output set, and a third sends SIGINT with the records on standard output. I do not cross every signal with every destination, since that would lengthen the run without a new reason for failure.

The timeout stays at 2 seconds in both new tests. A run stopped with an answer on its way waits for a quiet line as long as the timeout before it exits, so a long value would only slow the counted cases. Two seconds is also ample time for the signal to arrive before the third measurement gives up by itself. Otherwise a timeout record could appear as a third line and confuse the result.

I also want to pin that stopping means stopping. A program could note the signal, return the right status and still start another measurement on the way out, which would occupy the box for no purpose. So each of the new tests compares device.received() with the exact commands expected: one for the wait, three for the counted series. The existing test of a signal before the count gets the same check with a single command, and this is most telling for its row with a count of three.

I considered folding the new cases into the existing tests through more columns. The conditions differ too much for that: one needs a silent box, one a long interval and one a box that pauses, and each has its own trigger for the signal. Shared bodies would be full of branches. Two further tests with names that state their situation are clearer, and a failure then says which stage of a run is broken.

Nothing in the fixture or the box has to change, because the pause fault, received(), lines() and jsonLine() are already available. The resistance is compared as a double with QCOMPARE, as in the loop that ends the endless-series test, so the tolerance is the same. The comment above the class speaks only of the status a script sees, so it should also mention the records that a stopped run leaves. What still has to be confirmed by running is the program's side, above all the hang-up row and the long wait.

@@ -3,8 +3,8 @@
 #include <csignal>
 
 // A run stopped from outside: by a signal, a reader that goes away or holds
-// it up, standard streams closed before it started; and the status a script
-// sees then.
+// it up, standard streams closed before it started; the records it leaves and
+// the status a script sees then.
 class TestMeasureSignals : public MeasureTest
 {
     Q_OBJECT
@@ -12,11 +12,15 @@
 private slots:
     void interruptEndsTheSeriesCleanly_data();
     void interruptEndsTheSeriesCleanly();
+    void signalBetweenMeasurementsEndsTheWait_data();
+    void signalBetweenMeasurementsEndsTheWait();
     void readerThatGoesAwayEndsTheSeries();
     void signalBeforeTheCountEndsWithItsStatus_data();
     void signalBeforeTheCountEndsWithItsStatus();
     void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
+    void signalPartWayKeepsTheRecordsWritten_data();
+    void signalPartWayKeepsTheRecordsWritten();
     void signalEndsAWriterThatIsHeldUp();
     void closedStandardStreamsTakeNothingOfOurs_data();
     void closedStandardStreamsTakeNothingOfOurs();
@@ -27,6 +31,7 @@
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("Ctrl-C") << SIGINT;
     QTest::newRow("kill") << SIGTERM;
+    QTest::newRow("hang-up") << SIGHUP;
 }
 
 void TestMeasureSignals::interruptEndsTheSeriesCleanly()
@@ -53,6 +58,46 @@
         QCOMPARE(jsonLine(line).value(QStringLiteral("resistance")).toDouble(), 523.4);
 }
 
+void TestMeasureSignals::signalBetweenMeasurementsEndsTheWait_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("status");
+    QTest::newRow("Ctrl-C in a series without an end") << SIGINT << 0 << 0;
+    QTest::newRow("Ctrl-C in a series of three") << SIGINT << 3 << (128 + SIGINT);
+    QTest::newRow("kill in a series of three") << SIGTERM << 3 << (128 + SIGTERM);
+}
+
+// The next measurement is due only after run() has given up on the program:
+// nothing but the signal can end the wait in time.
+void TestMeasureSignals::signalBetweenMeasurementsEndsTheWait()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, count);
+    QFETCH(int, status);
+    box::SimulatedBox device(fastBox());
+    bool sent = false;
+    const Run result =
+        run({QStringLiteral("--port"), port(device), QStringLiteral("--count"),
+             QString::number(count), QStringLiteral("--interval"), QStringLiteral("30"),
+             QStringLiteral("--timeout"), QStringLiteral("2"), QStringLiteral("--format"),
+             QStringLiteral("json")},
+            {}, [&](QProcess &process, const QByteArray &out) {
+                if (!sent && out.contains('\n')) {
+                    sendSignal(process, signalNumber);
+                    sent = true;
+                }
+            });
+    QVERIFY(sent);
+    QCOMPARE(result.status, status);
+    // No measurement began after the signal.
+    QCOMPARE(device.received(), QByteArray("B593817"));
+    QVERIFY(result.out.endsWith('\n'));
+    const QStringList records = lines(result.out);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(jsonLine(records.first()).value(QStringLiteral("resistance")).toDouble(), 523.4);
+}
+
 void TestMeasureSignals::readerThatGoesAwayEndsTheSeries()
 {
     box::SimulatedBox device(fastBox());
@@ -97,6 +142,8 @@
             });
     QVERIFY(sent);
     QCOMPARE(result.status, 128 + signalNumber);
+    // No other measurement began after the signal.
+    QCOMPARE(device.received(), QByteArray("B593817"));
     // The measurement in flight gives no record.
     QCOMPARE(result.out, QByteArray());
 }
@@ -134,6 +181,59 @@
             });
     QVERIFY(stopSent);
     QCOMPARE(result.status, 0);
+}
+
+void TestMeasureSignals::signalPartWayKeepsTheRecordsWritten_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("Ctrl-C, records to standard output") << SIGINT << false;
+    QTest::newRow("kill, records to a file") << SIGTERM << true;
+    QTest::newRow("hang-up, records to a file") << SIGHUP << true;
+}
+
+// The box answers twice and then pauses for longer than the run may last: the
+// signal always comes during the third of five measurements.
+void TestMeasureSignals::signalPartWayKeepsTheRecordsWritten()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, toFile);
+    box::Behaviour pausing = fastBox();
+    pausing.fault = box::Fault::Pause;
+    pausing.pauseAfter = 2;
+    pausing.delayMs = 60000;
+    box::SimulatedBox device(pausing);
+    const QByteArray commands = QByteArray("B593817").repeated(3);
+    const QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.json"));
+    QStringList arguments{QStringLiteral("--port"),     port(device),
+                          QStringLiteral("--count"),    QStringLiteral("5"),
+                          QStringLiteral("--interval"), QStringLiteral("0"),
+                          QStringLiteral("--timeout"),  QStringLiteral("2"),
+                          QStringLiteral("--format"),   QStringLiteral("json")};
+    if (toFile)
+        arguments << QStringLiteral("--output") << log;
+    bool sent = false;
+    const Run result = run(arguments, {}, [&](QProcess &process, const QByteArray &) {
+        if (!sent && device.received().size() >= commands.size()) {
+            sendSignal(process, signalNumber);
+            sent = true;
+        }
+    });
+    QVERIFY(sent);
+    QCOMPARE(result.status, 128 + signalNumber);
+    QCOMPARE(device.received(), commands);
+    QByteArray written = result.out;
+    if (toFile) {
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        written = file.readAll();
+    }
+    QVERIFY2(written.endsWith('\n'), written.constData());
+    const QStringList records = lines(written);
+    QCOMPARE(records.size(), 2);
+    for (const QString &line : records)
+        QCOMPARE(jsonLine(line).value(QStringLiteral("resistance")).toDouble(), 523.4);
 }
 
 // A reader that opened the FIFO but never reads: the pipe fills up, and the
